The contact import benchmark names the steps of an import (read, decode, map, duplicate test, insert) but reports one total per run. When a total grows, nothing tells whether reading the file, parsing it, storing the contacts or committing them is to blame. After each result line, for the vCard and CSV files and for each nameless-row size that runs, the benchmark should also show how the time divides among those stages. It should do this for a first import and for the same file again, with the numbers added and found duplicate. This should work with --quick too, and the existing result lines stay.

The header comment of this benchmark describes the import as end to end and lists five steps: read, decode, map, duplicate test and insert. The results do not follow that list. The lines printed for a file carry `ours`, `reference` and `again`, and the lines for the nameless rows carry `withIndex`, `again` and `nameIndexOnly`. Each of these is one figure for a whole import.

That is enough to notice that an import has become slower, but not to say why. A costlier vCard decoder, a duplicate test that no longer seeks its index and a slower commit would all appear as a larger `ours`. The figure for `again` helps a little, because an import of duplicates inserts nothing. It still mixes the parsing of the file with the duplicate test, so subtracting it from `ours` does not isolate the insert cleanly.

The program's own interfaces already offer the right seams. `ContactFileReader` separates `open()`, which reads the file, from `next()`, which yields one card or row as an `ImportEntry`. `AddressDatabase` separates `beginImportBatch()`, `importContact()` and `commitImportBatch()`. A loop over these calls can time each stage without any change to the importer, which matters because only the benchmark should know about these measurements.

I considered taking the split from `ContactImporter` itself. Its `setProgress` callback delivers bytes read and the file's size, and it is called only now and then, so it cannot separate parsing from storing. Adding timers inside the importer would put measuring code into the program for the benchmark's sake. So `stageTimes` drives the reader and the database directly, and the existing totals remain the measure of the real importer.

The other obvious layout is to read all entries into a list first and store them afterwards, which needs only a few clock readings. However, it would hold 10 000 contact records of 31 texts each in memory, and the store stage would then run over data laid out quite differently from a real import. I prefer to keep the two interleaved, one entry parsed and then stored, and to charge each step to its stage.

That choice means roughly two clock readings per contact, so about 20 000 for a file of 10 000 contacts. To keep this honest, the `lap` lambda takes a single `nsecsElapsed()` reading and remembers it as the start of the next lap. There is no restart between laps, so no time falls into a gap, and the four stages add up to the time from the start to the last lap.

The commit rhythm has to resemble the importer's, or the commit stage means little. I use the public constant `ContactImporter::kCommitEveryContacts`, which is 500. The importer also has `kCommitEveryMs`, 250, which probably makes it commit sooner when contacts are slow to store. I leave that limit out on purpose: with a count alone, the number of transactions is the same on every machine, and two runs can be compared stage by stage. The comment on `stageTimes` says so.

A transaction is begun only when a contact is waiting and no batch is active. With 10 000 contacts this gives 20 transactions of 500 and no empty one at the end, because the last full batch is committed inside the loop and nothing remains. For a file of 2 500 rows it gives 5. If the number of contacts were not a multiple of 500, the batch left open after the loop would be committed there, and its time would go to `commit` as well.

The duplicate test and the insert cannot be timed apart inside one call, since `importContact()` does both. The second pass over the same file solves this. On the first pass the contacts are new, so `store` covers test and insert. On the second pass every one of them is present, so `store` is the test alone. `reportStages` therefore runs `stageTimes` twice on the same book and labels the figure "test and insert" or "test only", depending on whether the pass added anything.

Take the nameless rows with a count of 2500. Today the output is one line with the totals for the duplicate index, the repeated import and the name index alone. With the new code two more lines follow. The first should end in "(2500 added, 0 duplicates)" and the second in "(0 added, 2500 duplicates)", because the second file's numbers are absent from the first one. Suppose `store` came to 50 ms: the line would show 20.0 us each, which is 50 times 1000 divided by 2500.

The figure per contact is what makes the nameless series readable. The counts go from 2500 to 5000 to 10000, so the stage totals rise even when nothing is wrong. If the duplicate test seeks its index, the time per contact should stay nearly flat over the three sizes. If it walks the rows with the same empty name, the time per contact should grow with the book. The division uses `qMax(1, contacts)`, so a file without contacts does not divide by zero.

Each stage report gets a book of its own, `c%1.db` for the two file kinds and `s%1.db` for the nameless sizes, filled by `bookWith` like the others. Reusing the book behind `ours` would not work, because it already holds the contacts by then and the first pass would find only duplicates. The cost is one more fill and two more imports per case. That is probably small beside the one-transaction-per-contact reference, so I run the stages with `--quick` too and say so in the comment beside that option.

Failures need some care, because a half-finished run would print plausible but meaningless figures. If the file cannot be opened, or a begin, an insert or a commit fails, `stageTimes` writes the reason to stderr, rolls back an active batch and returns `std::nullopt`. `reportStages` then stops without printing figures for that pass. The text of `lastError()` is written before the rollback, since an operation clears it when it starts. The optional return value is why `<optional>` joins the includes.

There is no test to add for a benchmark, but the counts serve as a check by eye. The first pass should show zero duplicates and the second zero added, with the same number of contacts in both. One limit remains in the `open` figure: the same file has been imported just before, so its bytes are most likely in the system's file cache. It measures reading a warm file, which is also the steadier thing to compare between runs.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Contact import, end to end (read, decode, map, duplicate test, insert):
+// Contact import, end to end (read, decode, map, duplicate test, insert) and by stage:
 //  1. 10 000 vCards (some 2.1 quoted-printable and Big5 cards, CJK names, three numbers, an
 //     address, e-mail and note) into a book of 10 000 others, and the same contacts as a CSV
 //     export; reference: the same records stored one transaction per contact (insertContact
@@ -7,6 +7,9 @@
 //  2. The duplicate test on repeated names: 10 000 nameless CSV rows differing only in the
 //     mobile number into a book of such rows, with the duplicate index and with the name index
 //     alone, then the same file again (all duplicates).
+//  3. After each result of 1 and 2, where the time goes: the file opened, its cards or rows
+//     parsed, the contacts stored, the transactions committed; for a first import and for the
+//     same file again, when storing is the duplicate test alone.
 
 #include "addressbook/AddressDatabase.h"
 #include "addressbook/AddressSchema.h"
@@ -21,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace dpx;
 using namespace Qt::StringLiterals;
@@ -150,12 +154,105 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Where an import's time goes, in milliseconds.
+struct StageTimes {
+    double open = 0;   // ContactFileReader::open(): the file read
+    double parse = 0;  // next(): one card or row after the other turned into a contact
+    double store = 0;  // importContact(): the duplicate test, and the insert of a new contact
+    double commit = 0; // the write transactions begun and committed
+    int added = 0;
+    int duplicates = 0;
+
+    double total() const { return open + parse + store + commit; }
+};
+
+// Imports `file` with the importer's own steps, each timed. Commits by the number of contacts
+// alone (the importer also has a time limit), so that every run has the same transactions.
+// nullopt, with a message, when the file cannot be read or stored.
+std::optional<StageTimes> stageTimes(const QString &book, const QString &file)
+{
+    AddressDatabase db(book, u"stages"_s);
+    db.Open();
+    StageTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    qint64 last = 0;
+    const auto lap = [&timer, &last] { // the time since the previous lap
+        const qint64 now = timer.nsecsElapsed();
+        const double ms = double(now - last) / 1e6;
+        last = now;
+        return ms;
+    };
+    ContactFileReader reader;
+    if (!reader.open(file, "Big5")) {
+        std::fprintf(stderr, "stages: could not read the file: %s\n", qPrintable(reader.errorText()));
+        return std::nullopt;
+    }
+    times.open = lap();
+    ImportEntry entry;
+    int pending = 0; // contacts since the last commit
+    bool ok = true;
+    while (ok && reader.next(entry)) {
+        times.parse += lap();
+        if (entry.kind != ImportEntry::Kind::Contact)
+            continue;
+        if (!db.importBatchActive()) {
+            ok = db.beginImportBatch();
+            times.commit += lap();
+            if (!ok)
+                break;
+        }
+        const AddressDatabase::ImportOutcome outcome = db.importContact(entry.contact);
+        times.store += lap();
+        if (outcome == AddressDatabase::ImportOutcome::Added)
+            ++times.added;
+        else if (outcome == AddressDatabase::ImportOutcome::Duplicate)
+            ++times.duplicates;
+        else
+            ok = false;
+        if (ok && ++pending == ContactImporter::kCommitEveryContacts) {
+            ok = db.commitImportBatch();
+            times.commit += lap();
+            pending = 0;
+        }
+    }
+    times.parse += lap(); // the call that found the end
+    if (ok && db.importBatchActive()) {
+        ok = db.commitImportBatch();
+        times.commit += lap();
+    }
+    if (!ok) {
+        std::fprintf(stderr, "stages: storing failed: %s\n", qPrintable(db.lastError()));
+        if (db.importBatchActive())
+            db.abortImportBatch();
+        return std::nullopt;
+    }
+    return times;
+}
+
+// Prints the stages of a first import of `file` into `book`, then of the same file again.
+void reportStages(const QString &book, const QString &file)
+{
+    for (const char *pass : {"first", "again"}) {
+        const std::optional<StageTimes> times = stageTimes(book, file);
+        if (!times)
+            return;
+        const int contacts = times->added + times->duplicates;
+        std::printf("      %s: open %.1f ms   parse %.1f ms   %s %.1f ms (%.1f us each)   "
+                    "commit %.1f ms   sum %.1f ms (%d added, %d duplicates)\n",
+                    pass, times->open, times->parse, times->added > 0 ? "test and insert" : "test only",
+                    times->store, times->store * 1000 / qMax(1, contacts), times->commit,
+                    times->total(), times->added, times->duplicates);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // --quick leaves out the slow references (about three minutes on a small machine).
+    // --quick leaves out the slow references (about three minutes on a small machine); the
+    // stages are reported with it too.
     const bool quick = app.arguments().contains(u"--quick"_s);
     QTemporaryDir dir;
     const QString others = writeFile(dir, u"others.vcf"_s, vcards(kContacts, kContacts));
@@ -175,6 +272,8 @@
                     "again (all duplicates) %.0f ms\n",
                     qPrintable(kind), kContacts, ours, summary.added,
                     quick ? "-" : qPrintable(QString::number(reference, 'f', 0)), again);
+        // A book of its own: the one above holds the contacts by now.
+        reportStages(bookWith(dir, u"c%1.db"_s.arg(round), others), file);
         ++round;
     }
 
@@ -216,6 +315,7 @@
                     "name index alone %s ms\n",
                     count, count, withIndex, again,
                     quick ? "-" : qPrintable(QString::number(nameIndexOnly, 'f', 0)));
+        reportStages(bookWith(dir, u"s%1.db"_s.arg(count), firstFile), secondFile);
         (void)book;
     }
     return 0;
